The line reading tests write line ends and ways of taking lines in forms that a reader must decode. A case with one end byte and a case with two are told apart by peeking at the second character of a C string. Expected lines come from nested splitting, a skipped loop index and a comma expression, and sample ends from a nested conditional. Failure traces give the way of taking as a bare number. Please make these places say plainly what they mean, and have both tests word their traces alike. Texts, read sizes and checks must stay as they are.

These tests depend on two small vocabularies: which bytes end a line, and what the caller does with each line it takes. Both are written in a way that has to be decoded before a test can be read. Nothing is wrong with the results. The weakness is that a failure, or a new case, costs more effort than it should.

The clearest example is `ends` in `ReadAndCheck`. It is a `const char*`, and `ends[1] == '\0'` decides between `Find` and `FindOneOf`. The terminator therefore doubles as a flag meaning that there is only one end byte. The same test appears again where the expected lines are built. The comment on `ReadAndCheck` even speaks of a parameter `end`, although the parameter is called `ends`.

A `std::string_view` carries its length, so `ends.size() == 1` asks the real question. The cases give their ends as string literals, and these convert without any change to the rows of the table. The literals live for the whole program, so a view kept in `Case` cannot dangle. `Chaine` already has a constructor from `std::string_view`, so the set for `FindOneOf` needs no detour.

I could drop the choice altogether and always call `FindOneOf`, which would find the same byte in a set of one. That would be shorter, but `Find` and `FindOneOf` are separate members of `EInetIStream`, and the cases with a single end are what sends the reading loop through `Find`. Losing that would weaken the test, so the choice stays and only its condition changes.

The `find` lambda is currently created inside the loop over `expected`, although it uses nothing from the loop. It also builds a `Chaine` from `ends` on each call that takes the `FindOneOf` branch. I move it in front of the loop together with one constant `Chaine` holding the set. It captures by reference, and `in`, `ends` and the set all outlive the loop, so the calls `at = find()` work as before.

`Split` takes one `char` today, so cutting at CR or LF needs a split at the first end and then a split of each piece at the second. If `Split` takes the set and uses `find_first_of`, one call covers both kinds of case. Its `start` and `stop` indexes can go as well: the function takes the front line off a view of the text and shortens the view by that line's size. It still returns `std::string` objects, so no view escapes.

The two ways of cutting must agree, so I check them on `"a\r\nbc\r\n\r\nd"` with the ends `"\r\n"`. Today the split at CR gives `"a\r"`, `"\nbc\r"`, `"\n\r"` and `"\nd"`. The split at LF then turns these into `"a\r"`, `"\n"`, `"bc\r"`, `"\n"`, `"\r"`, `"\n"` and `"d"`. Cutting once after each byte of the set gives the same seven lines in the same order, because both ways cut after each CR and after each LF.

The edges of `Split` hold too. Without a further end, `find_first_of` returns `npos`, and `substr(0, npos)` takes the rest, which becomes the last line without an end. An empty text never enters the loop and gives no lines. Each pass removes at least one byte, since the line is either the whole non-empty rest or reaches through the end that was found, so the loop terminates.

`HeaderLines` has a different rule, because there CR LF counts as one end. The present loop handles this by appending `text[++i]` in the body, then testing `text[i]` at the moved index, and finally joining `push_back` and `clear` with a comma. The rule is simpler to state directly: a line ends at a LF, or at a CR that no LF follows. The loop can then visit each byte exactly once and leave its index alone.

For `"b\rc\r\n"` the present code sees a CR followed by `c`, cuts `"b\r"`, then meets the second CR, pulls in the LF and cuts `"c\r\n"`. With the direct rule the first CR cuts `"b\r"`, the second CR does not cut because a LF follows, and the LF itself cuts `"c\r\n"`. A CR as the last byte of the text has no following byte, so it still ends its line. I considered building this function on `Split`, but it provides the expected values for the header test, and I prefer it to remain a plain walk over the bytes.

The sample text in the header test picks its ends with two nested conditionals on `n % 3`. A small array of the three ends, indexed by `n % 3`, shows the same choice at a glance. The order has to remain CR, LF, CR LF, and `n` still runs from 0 to 69, so the text is byte for byte the same: no `h` and a CR, one `h` and a LF, two and a CR LF, and so on.

The second vocabulary is `Taking`. One test traces `step` and `static_cast<int>(taking)` as two separate numbers, while the other builds a string with `std::to_string`. For reads of 3 bytes into one string, the first prints `3` and `2`, and the second prints `reads of 3, taking 2`. In both, whoever reads the failure must count enumerators to learn that 2 means `kIntoOne`.

A stream operator for `Taking` solves this where the enumeration is defined, and `SCOPED_TRACE` accepts a `::testing::Message` that streams it. Both tests then say `reads of 3, refilling one string`. The operator sits in the same namespace as the enumeration, so argument-dependent lookup finds it from inside the test library. The list of the three ways is also spelled out in both loops, so I give it one constant next to the enumeration, in the same order. Value-parameterized tests would be another route, but they would change the names of the tests, which is too much for a matter of wording.

No new test is needed, since this is test code and its present cases already exercise each rewritten piece. What has to hold is that the expected lines, the read sizes, the ways of taking and the assertions are the same, and that only the trace text differs. I include `<string_view>` and `<ostream>` directly, because the file now uses both by name.

@@ -13,8 +13,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,15 @@
 
 using test::TrickleIStream;
 
-// The lines of `text` cut after each `end` byte; the last one may have no end.
-std::vector<std::string> Split(const std::string& text, char end = '\n')
+// The lines of `text` cut after each byte that occurs in `ends`; the last one may have no end.
+std::vector<std::string> Split(std::string_view text, std::string_view ends)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t at = text.find(end, start);
-        const std::size_t stop = at == std::string::npos ? text.size() : at + 1;
-        lines.push_back(text.substr(start, stop - start));
-        start = stop;
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of(ends);
+        const std::string_view line = text.substr(0, at == std::string_view::npos ? at : at + 1);
+        lines.emplace_back(line);
+        text.remove_prefix(line.size());
     }
     return lines;
 }
@@ -49,21 +50,40 @@
     p.Col() = static_cast<std::uint32_t>(text.size() - last - 1);
 }
 
+// What the caller does with the lines it takes: keeps each, drops each, or has one string
+// refilled with line after line.
 enum class Taking { kKeepEach, kDropEach, kIntoOne };
 
-// Reads every line of `in` (ended by `end`, found with Find or FindOneOf), checking each
-// against `expected` and the position after it.
+constexpr Taking kEveryTaking[] = {Taking::kKeepEach, Taking::kDropEach, Taking::kIntoOne};
+
+// Names the way of taking in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, Taking taking)
+{
+    switch (taking) {
+    case Taking::kKeepEach:
+        return out << "keeping each line";
+    case Taking::kDropEach:
+        return out << "dropping each line";
+    case Taking::kIntoOne:
+        return out << "refilling one string";
+    }
+    return out;
+}
+
+// Reads every line of `in`, ended by a byte of `ends` (a single one is looked for with Find,
+// several with FindOneOf), checking each against `expected` and the position after it.
 void ReadAndCheck(EInetIStream& in, const std::vector<std::string>& expected, Taking taking,
-                  const char* ends)
-{
+                  std::string_view ends)
+{
+    const Chaine endSet(ends);
+    const auto find = [&] {
+        return ends.size() == 1 ? in.Find(ends.front()) : in.FindOneOf(endSet);
+    };
     std::vector<Chaine> kept;
     Chaine into("a text the first line replaces");
     std::size_t taken = 0;
     EInetStreamPosition position;
     for (const std::string& want : expected) {
-        const auto find = [&] {
-            return ends[1] == '\0' ? in.Find(ends[0]) : in.FindOneOf(Chaine(ends));
-        };
         int at = find();
         while (at < 0 && in.Receive()) at = find();
         const unsigned int count = at >= 0 ? static_cast<unsigned int>(at) + 1 : EInetIStream::kAll;
@@ -105,7 +125,7 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* ends;
+        std::string_view ends;  // each byte of it ends a line
     } cases[] = {
         {"short lines", "a\nbb\nccc\n", "\n"},
         {"no final line end", "first\nsecond\nno end", "\n"},
@@ -121,17 +141,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> expected;
-        for (const std::string& piece : Split(c.text, c.ends[0]))
-            // Cut at CR or LF: a LF right after a CR is a line of its own.
-            if (c.ends[1] == '\0')
-                expected.push_back(piece);
-            else
-                for (const std::string& sub : Split(piece, c.ends[1])) expected.push_back(sub);
+        // Cut at CR or LF: a LF right after a CR is a line of its own.
+        const std::vector<std::string> expected = Split(c.text, c.ends);
         for (const unsigned int step : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-            SCOPED_TRACE(step);
-            for (const Taking taking : {Taking::kKeepEach, Taking::kDropEach, Taking::kIntoOne}) {
-                SCOPED_TRACE(static_cast<int>(taking));
+            for (const Taking taking : kEveryTaking) {
+                SCOPED_TRACE(::testing::Message() << "reads of " << step << ", " << taking);
                 TrickleIStream in(c.text, step);
                 ReadAndCheck(in, expected, taking, c.ends);
             }
@@ -150,9 +164,11 @@
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         line += text[i];
-        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (pair) line += text[++i];
-        if (text[i] == '\n' || text[i] == '\r') lines.push_back(std::move(line)), line.clear();
+        const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lfFollows)) {
+            lines.push_back(line);
+            line.clear();
+        }
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -195,11 +211,9 @@
 // cut a byte at a time, whatever the device's read sizes and however the lines are taken.
 TEST(LineReadingTest, HeaderLinesAlikeByTheWideSearchAndByteByByte)
 {
+    constexpr std::string_view kLineEnds[] = {"\r", "\n", "\r\n"};
     std::string ends;  // each line end at many offsets from the reads' ends
-    for (int n = 0; n < 70; ++n)
-        ends += std::string(static_cast<std::size_t>(n), 'h') + (n % 3 == 0   ? "\r"
-                                                                 : n % 3 == 1 ? "\n"
-                                                                              : "\r\n");
+    for (std::size_t n = 0; n < 70; ++n) ends.append(n, 'h').append(kLineEnds[n % 3]);
     std::string random;
     std::mt19937 rng(3);
     for (int i = 0; i < 4000; ++i)
@@ -224,9 +238,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> expected = HeaderLines(c.text);
         for (const unsigned int step : {1u, 2u, 3u, 16u, 33u, 4096u}) {
-            for (const Taking taking : {Taking::kKeepEach, Taking::kDropEach, Taking::kIntoOne}) {
-                SCOPED_TRACE("reads of " + std::to_string(step) + ", taking " +
-                             std::to_string(static_cast<int>(taking)));
+            for (const Taking taking : kEveryTaking) {
+                SCOPED_TRACE(::testing::Message() << "reads of " << step << ", " << taking);
                 TrickleIStream in(c.text, step);
                 std::vector<std::string> got;
                 std::vector<Chaine> kept;
